Pasting into a settings grid does nothing unless the cell is first opened for editing, so carrying values over from a spreadsheet takes an extra step per cell. Let the platform's paste shortcut put a single clipboard value straight into the current editable cell, with the same effect as a typed and committed edit. Fixed texts and disabled grids must stay unchanged, as must the cell when the clipboard holds no text or several values.

The key handler gives special treatment to Return and Enter alone. When no edit is in progress, the current index is valid and its flags contain Qt::ItemIsEditable, it opens the editor. Any other key goes on to QTableView, which has no paste of its own, although Qt's item views do copy the current cell's text on the copy shortcut. Text can therefore be copied out of a grid directly, but it gets in only after the user has opened an editor and pasted there.

The conditions that protect Enter are exactly the ones paste needs, so I widen that test to accept either key instead of writing a second one. A fixed text or a disabled grid then still falls through to QTableView, because the flags come from GridTable through the proxy. While an editor is open, the EditingState check keeps the view out of the way, and the editor does its own pasting. I detect the key with QKeyEvent::matches and QKeySequence::Paste, so that the platform's own bindings apply and not just a hard-coded Ctrl+V.

For the write itself I call setData on the view's model with Qt::EditRole. GridTable documents setData as an edit ending with a commit, after which EditEnded follows, so whatever a dialog does after a typed value should also happen after a pasted one. Calling SetText on the table would probably bypass that signal. Opening the editor and filling it would leave the user with one more key to press. The paste does not move the current cell, which matters because the motion settings dialog reads SelectedCell.

Clipboard text needs some care, since a spreadsheet usually ends a copied cell with a line break. With "120\r\n" on the clipboard and an editable current cell, paste currently leaves the cell as it was. With the new lines, both trailing characters are cut and "120" is committed. With "1\t2\r\n", the text left after that cut still contains a tab, so it is several values and the cell keeps its text. Joining them or silently taking the first would put something into a setting that the user did not choose. I look for tabs and inner line breaks before trimming the surrounding blanks, because trimming first would turn "\t5" into a seemingly single "5". If nothing is left, as with an image or a blank text on the clipboard, I write nothing, so a stray paste cannot clear a setting.

A test should put "120\r\n" on the clipboard, send the paste key to an editable cell, and expect the text "120" and a single EditEnded with that cell's grid coordinates. It should also check that "1\t2" and an empty clipboard change nothing and emit nothing, and that the same holds for a valid value pasted on a fixed cell or in a disabled grid. Enter should still open the editor, since that branch keeps its conditions and its call to edit.

@@ -2,11 +2,13 @@
  * Shows a GridTable in a table view, with colours and with Enter as an edit key. The view reads
  * through ColourProxy, which leaves positions as they are and answers Qt's brush roles from the
  * table's RGB roles. The view's own methods speak grid coordinates and shift them by one to reach
- * the model.
+ * the model. Paste writes a single clipboard value to the current cell as a committed edit.
  */
 #include "app/grid/GridView.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -80,12 +82,30 @@
 }
 
 // Enter starts an edit of the current cell (while editing, the editor takes Enter to commit).
+// Paste replaces the text of the current cell without opening an editor.
 void GridView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The flags come from GridTable through the proxy, so on a disabled grid or a fixed text Enter
-    // falls through to QTableView.
-    if (enter && state() != QAbstractItemView::EditingState && currentIndex().isValid() &&
-        (model()->flags(currentIndex()) & Qt::ItemIsEditable)) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    // The flags come from GridTable through the proxy, so on a disabled grid or a fixed text both
+    // keys fall through to QTableView.
+    if ((enter || paste) && state() != QAbstractItemView::EditingState &&
+        currentIndex().isValid() && (model()->flags(currentIndex()) & Qt::ItemIsEditable)) {
+        if (paste) {
+            QString text = QGuiApplication::clipboard()->text();
+            // A spreadsheet ends a copied cell with a line break that is not part of the value.
+            while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+                text.chop(1);
+            }
+            // A tab or line break still left separates several values, which do not fit one cell.
+            const bool several =
+                text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+            text = text.trimmed();
+            if (!several && !text.isEmpty()) {
+                // The same call that commits an editor, so that EditEnded follows here too.
+                model()->setData(currentIndex(), text, Qt::EditRole);
+            }
+            return;
+        }
         edit(currentIndex());
         return;
     }
